Sorting a grid and painting its cells both do more work than their results need. While sorting, every comparison reads both rows' values from the set again and, in date columns, converts both dates again, so the cost climbs steeply on long reports. While painting, the cell's value is read from the set for any role the view asks about, although only the displayed text depends on it. Refilling the row order on reload should also avoid needless list work. Sorting, repainting and reloading should get cheaper, with row order, texts and alignment unchanged.

I start with `sort()`, because that is where the waste multiplies. The lambda `chave` calls `m_conjunto->valor(linha, c.campo)` and, when `data` is true, passes the result through `TDMXAL::lerData`. `std::stable_sort` calls it for both sides of each comparison. A row takes part in many comparisons, and its key is the same every time, because nothing changes the set while the sort runs.

The cost per key is not trivial. `valor` takes the row and the field name as a `QString`, so it probably looks the column up by name in a `QSqlRecord` on each call. `lerData` returns a `QDateTime`, and the comment on its declaration's neighbours, `lerDia` and `lerHora`, says that building a local date and time consults the time zone. That is acceptable once per row, but not inside a comparison.

A rough count shows the difference. Sorting 1000 rows takes on the order of 10,000 comparisons, so the present lines make about 20,000 calls to `valor`, and as many to `lerData` in a date column. With the keys gathered beforehand there are exactly 1000 of each. The comparisons remain, but each one only compares two `QVariant` values that already exist.

So I read the keys in one pass over `m_ordem` into a vector of `LinhaOrdenada`, each element holding the key and its row in the set. The vector is sorted, and then the row numbers are copied back into `m_ordem`. The pass follows the current order of `m_ordem`, not 0 to n-1. This matters because `stable_sort` keeps ties in the order in which they arrive, and a second sort on another column must still start from the result of the first.

I considered a memoising lookup keyed by row inside the existing lambda. It would keep the sort on plain integers, but each comparison would still pay for two hash lookups, and every row is needed anyway, so reading lazily saves nothing. Keeping keys between sorts would need a new member and rules for discarding it when the set changes. A vector that lives for one call has no such problem. Its price is one `QVariant` and one `int` per row while the sort runs.

I keep `QVariant::compare` on the same kind of key instead of turning dates into integers. An integer key would be faster still, but I would have to decide where an invalid date goes, and that could move rows. With the same comparison, keys that are equal or cannot be ordered are treated as they are now. The direction becomes a single `QPartialOrdering` chosen before the sort, `Less` for ascending and `Greater` for descending, so a descending sort still does not reverse equal rows.

As an example, take a date column where set rows 0, 1 and 2 hold "2024-01-02 00:00:00", "2023-12-31 00:00:00" and "2024-01-02 00:00:00", with `m_ordem` at [0, 1, 2]. Ascending gives [1, 0, 2] under the present lines, because row 1 is earliest and rows 0 and 2 tie. The new lines build three date keys and also give [1, 0, 2]. Descending from [0, 1, 2] gives [0, 2, 1] in both cases. Only the number of conversions differs: three, instead of two for each comparison.

One detail of ordering does change inside `sort()`: the keys are read before `layoutAboutToBeChanged` is emitted, whereas today they are read between that signal and `layoutChanged`. The view still gets the same two signals around the change to `m_ordem`. As a small benefit, if reading a value ever raised an exception, it would do so before the view is told that a layout change has begun.

The second place is `data()`. It fetches `v` before looking at `papel`, yet only the `Qt::DisplayRole` branch uses `v`. A Qt item view normally asks each painted cell for several roles, such as font, alignment, colours and decoration, and each request pays for a read that is thrown away. I move the read into the display branch. For a cell with format "0.00", a request for `Qt::FontRole` today reads the value and then returns an empty `QVariant`; afterwards it returns the same empty `QVariant` without touching the set. The alignment test depends only on `c.formato`, so its answer cannot change, and the two `formataValor` calls stay as they are.

The third place is `recarrega()`, which clears `m_ordem` and appends one index at a time. The function is a slot for `aberto` and `dadosMudaram`, so it runs again for each reported change of the set. Resizing once to `n` and filling with `std::iota` yields the same list without a capacity check per element. With `n` equal to 3 the result is [0, 1, 2] even if an earlier sort had left [2, 0, 1], because every position is overwritten. With `n` equal to 0 the list becomes empty. This is the smallest gain of the three, but it belongs to the same path, since every reload goes through it.

Nothing changes for the report windows. They build the grid with their columns and some of them map the current grid row back with `linhaConjunto`, which depends on `m_ordem` still holding set rows in grid order. That remains true, because only the row numbers are copied back from the temporary vector. The comment at the top of the file needs a small update so that it says the sort values are read once per row before comparing.

Tests should pin the results, since a count of reads is hard to observe from outside: `valor` is not virtual, so a test cannot substitute a counting set. I would check a date column across a year boundary in both directions, ties after sorting first by one column and then by another, and the return to the set's order after `dadosMudaram`. For `data()`, a formatted number column should still give its text and right alignment, and an empty `QVariant` for a role such as `Qt::FontRole`. A timing over a large in-memory set would be useful as a benchmark, but not as a pass or fail check.

@@ -2,8 +2,9 @@
  * Presents a ConjuntoDados through chosen columns, keeping m_ordem as a permutation of the set's
  * rows, so sorting reorders the grid without touching the set. data() formats each value by its
  * column's format through Relatorio::formataValor, while sort() compares the values themselves,
- * passing date columns through TDMXAL::lerData first. The grid is re-read whenever the set opens
- * or reports changed data, which also returns the rows to the set's own order.
+ * read once per row before the comparing starts and, in date columns, passed through
+ * TDMXAL::lerData. The grid is re-read whenever the set opens or reports changed data, which also
+ * returns the rows to the set's own order.
  */
 #include "GradeFormatada.h"
 
@@ -12,6 +13,18 @@
 #include "ui/ConjuntoDados.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A row of the set with the value it sorts by.
+struct LinhaOrdenada {
+    QVariant chave;
+    int linha;
+};
+} // namespace
 
 GradeFormatada::GradeFormatada(ConjuntoDados* conjunto, QList<Coluna> colunas, QObject* parent)
     : QAbstractTableModel(parent), m_colunas(std::move(colunas))
@@ -37,12 +50,12 @@
 void GradeFormatada::recarrega()
 {
     beginResetModel();
-    m_ordem.clear();
     // A missing or inactive set gives an empty grid; otherwise the order restarts as 0..n-1 (n = 3
-    // gives [0, 1, 2]), undoing any earlier sort.
+    // gives [0, 1, 2]), undoing any earlier sort. The list is sized once and overwritten in place,
+    // as this runs again on every change the set reports.
     const int n = m_conjunto && m_conjunto->ativo() ? m_conjunto->quantidade() : 0;
-    for (int i = 0; i < n; ++i)
-        m_ordem.append(i);
+    m_ordem.resize(n);
+    std::iota(m_ordem.begin(), m_ordem.end(), 0);
     endResetModel();
 }
 
@@ -70,10 +83,13 @@
         indice.column() >= m_colunas.size())
         return {};
     const Coluna& c = m_colunas[indice.column()];
-    const QVariant v = m_conjunto->valor(m_ordem[indice.row()], c.campo);
-    if (papel == Qt::DisplayRole)
+    // A view asks for several roles per painted cell, and only the text depends on the value, so
+    // the set is read for that role alone.
+    if (papel == Qt::DisplayRole) {
+        const QVariant v = m_conjunto->valor(m_ordem[indice.row()], c.campo);
         return c.formato.isEmpty() ? Relatorio::formataValor(v, QString())
                                    : Relatorio::formataValor(v, c.formato);
+    }
     // Formatted columns are right-aligned unless their format holds "dd", which marks a date; text
     // columns keep the view's default alignment.
     if (papel == Qt::TextAlignmentRole && !c.formato.isEmpty() &&
@@ -100,20 +116,29 @@
     // A format holding "dd" marks a date column, whose values are converted by TDMXAL::lerData
     // before comparing, so 02/01/2024 sorts after 31/12/2023 rather than before it as text would.
     const bool data = c.formato.contains(QLatin1String("dd"));
-    auto chave = [&](int linha) {
-        const QVariant v = m_conjunto->valor(linha, c.campo);
-        return data ? QVariant(TDMXAL::lerData(v)) : v;
-    };
+    // The keys are read here, once per row: a row is compared many times, and reading inside the
+    // comparison would repeat the field lookup and the date conversion each time. The rows are
+    // taken in their current order, which is the one that ties keep.
+    std::vector<LinhaOrdenada> linhas;
+    linhas.reserve(static_cast<std::size_t>(m_ordem.size()));
+    for (const int linha : std::as_const(m_ordem)) {
+        QVariant v = m_conjunto->valor(linha, c.campo);
+        if (data)
+            v = QVariant(TDMXAL::lerData(v));
+        linhas.push_back({std::move(v), linha});
+    }
     // The rows are reordered rather than reset, so the view is told of a layout change around the
     // sort.
     emit layoutAboutToBeChanged();
     // stable_sort keeps rows with equal or incomparable keys in their current order; descending
     // tests Greater instead of reversing the list, so equal rows keep their order then too.
-    std::stable_sort(m_ordem.begin(), m_ordem.end(), [&](int a, int b) {
-        const QVariant va = chave(a), vb = chave(b);
-        const auto r = QVariant::compare(va, vb);
-        return ordem == Qt::AscendingOrder ? r == QPartialOrdering::Less
-                                           : r == QPartialOrdering::Greater;
-    });
+    const QPartialOrdering antes =
+        ordem == Qt::AscendingOrder ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [antes](const LinhaOrdenada& a, const LinhaOrdenada& b) {
+                         return QVariant::compare(a.chave, b.chave) == antes;
+                     });
+    std::transform(linhas.cbegin(), linhas.cend(), m_ordem.begin(),
+                   [](const LinhaOrdenada& l) { return l.linha; });
     emit layoutChanged();
 }
